FileName spells out the long-form prefix three times in escaped backslashes and repeats the device-name test that IsDeviceName already provides. Those copies are hard to read and could drift apart. State each rule once, and return the same result for every name.

The last part of FileName decides which prefix the absolute name gets. The literal for `\\?\` is written once in the early return check, again as the start of the UNC prefix, and a third time in the final return. The same check also tests for `\\.\` by hand, although windows_api.h declares IsDeviceName with exactly that test. With every backslash doubled, a wrong count in one of these literals is easy to miss.

I give the prefix one name, kLongForm, in an unnamed namespace, because it is a detail of this file and the header does not need it. The early return then asks for kLongForm or IsDeviceName. A share differs from a drive path only in that its two leading backslashes become `UNC\` before the prefix goes on, so I make that replacement in place and let both cases reach the same return. A second constant for the whole UNC prefix would also work, but it would repeat the long form once more. I keep kLongForm as a plain wchar_t array, since adding a std::wstring_view to a std::wstring with operator+ is not available in C++20.

The order of the checks still matters. Names in the long form and device names also begin with two backslashes, so they must return before the share test. For `C:\a.csv`, the present lines give `\\?\C:\a.csv`; the new lines skip the share branch and give the same. For `\\server\share\a.csv`, the present lines cut two characters and prepend `\\?\UNC\`. The new lines first turn the name into `UNC\server\share\a.csv` and then prepend `\\?\`, which gives `\\?\UNC\server\share\a.csv` both ways.

Callers pass the result to CreateFileW and FolderOf, so the text has to match character for character. A test should pin down a drive path, a share, a name already in the long form and a device such as `\\.\NUL`, with the last two coming back unchanged. The comment about the share needs new wording, because the whole change no longer happens in that one branch.

@@ -11,6 +11,13 @@
 #include <random>
 
 namespace korvan::os::win32 {
+
+namespace {
+
+// \\?\ in front of a full name lifts the limit of 260 characters.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // MultiByteToWideChar fails on a length of 0, so an empty name returns here; FileName is what
@@ -62,15 +69,15 @@
     // the spare character is cut off.
     full.resize(written);
     // Devices ("\\.\NUL") and names already in the long form stay as they are.
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    if (full.starts_with(kLongForm) || IsDeviceName(full)) {
         return full;
     }
     if (full.starts_with(L"\\\\")) {
-        // \\server\share\a.csv loses its two leading backslashes and becomes
-        // \\?\UNC\server\share\a.csv.
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        // A share has UNC\ in place of its two leading backslashes: \\server\share\a.csv ends up
+        // as \\?\UNC\server\share\a.csv.
+        full.replace(0, 2, L"UNC\\");
     }
-    return L"\\\\?\\" + full;
+    return kLongForm + full;
 }
 
 std::wstring FolderOf(const std::wstring& fullName) {
